The sample-page case tables check chains filed straight from the page's text. They should also check, on each of their pages, that filing chains already read and taking links from filed chains match a fresh reading. A failing fathers-and-headings case should print the routes found.

Both loops load a sample page and ask whether `Isnad::filedChains(text)` contains the expected route. That covers one way into the reader. `Isnad.h` offers two more: an overload of `filedChains` that takes chains already read by `chains()`, and `linksOf`, which takes the student and teacher pairs from filed chains. Its comments promise that the overload gives the same as filing from the text, and they describe `linksOf` and `edges` in the same terms. Neither loop holds the reader to that, so a page could pass here while a caller that reuses its chains gets other fathers or links.

Take a page that names «سليمان بن بريدة» and then «أبيه». `chains` keeps «أبيه», and filing turns it into «بريدة». If the overload left «أبيه» in place, the present `contains` check would still pass, because it files from the text. With the new comparison, `refiled` would hold «أبيه» where `found` holds «بريدة», and the case would fail. Likewise, if `linksOf` lost the pair of «سليمان بن بريدة» and «بريدة» while `edges` kept it, the present loops would say nothing and the new ones would fail.

I put the comparisons in the existing loops and not in a walk over whole books. These pages were picked because each shows a difficult wording, such as fathers, parallel routes or headings, and that is where two paths would most likely part. I compare complete lists, so order and repeats count as well as membership. No expected value has to be written by hand, since each side is computed from the same page. I expect all the cases to hold, because the header documents these equalities; most likely the text versions are built on the other two.

The fathers-and-headings loop also reports only `c.what` when its route is missing, while the other loop prints `written(found)`. The new comparisons need the filed chains in a variable there anyway, so the same output comes at no extra cost. The existing membership and chain-count checks keep their conditions.

@@ -205,6 +205,11 @@
         ASSERT_FALSE(text.isEmpty()) << c.what;
         const QList<Isnad::Chain> found = Isnad::filedChains(text);
         EXPECT_TRUE(found.contains(c.expected)) << c.what << "\n" << written(found);
+        // Whoever holds the page's chains already files them and takes their
+        // links without a second reading: both must match a fresh reading.
+        const QList<Isnad::Chain> refiled = Isnad::filedChains(Isnad::chains(text));
+        EXPECT_EQ(refiled, found) << c.what << "\n" << written(refiled);
+        EXPECT_EQ(Isnad::linksOf(found), Isnad::edges(text)) << c.what;
         if (c.chainsOnPage >= 0) {
             EXPECT_EQ(found.size(), c.chainsOnPage) << c.what;
         }
@@ -254,7 +259,13 @@
     for (const Case& c : cases) {
         const QString text = samplePage(c.book, c.seq);
         ASSERT_FALSE(text.isEmpty()) << c.what;
-        EXPECT_TRUE(Isnad::filedChains(text).contains(c.expected)) << c.what;
+        const QList<Isnad::Chain> found = Isnad::filedChains(text);
+        EXPECT_TRUE(found.contains(c.expected)) << c.what << "\n" << written(found);
+        // Fathers are named when the chains are filed: chains read before
+        // must name the same ones, and the links must be between them.
+        const QList<Isnad::Chain> refiled = Isnad::filedChains(Isnad::chains(text));
+        EXPECT_EQ(refiled, found) << c.what << "\n" << written(refiled);
+        EXPECT_EQ(Isnad::linksOf(found), Isnad::edges(text)) << c.what;
     }
     // «قال: قال لي رسول الله»: to me, no narrator «لي رسول الله».
     for (const Isnad::Chain& chain : Isnad::chains(samplePage(2, 48)))
